The tray journeys ask the running program for a mail check only while its main window is shown. A program minimised into the notification area is the usual case for someone who leaves it running all day, and there a second start with "--sendreceive", or a hand edit of the settings that asks for a check, goes untested. Cover both requests while the window is in the tray: each should bring a completed check within the same 30 seconds as with the window shown, and the tray's Open should still bring the window back afterwards. The present checks must stay as strict as they are.

The journeys today treat the tray and the mail check as two separate subjects. The first test puts the main window into the tray, starts the program a second time without arguments, and opens the window again through `trayOpen`. The send/receive test asks for checks through a second start with "--sendreceive" and through a hand edit of `LastCompleted`, but it sets up no `TrayHost` and does not minimise the window. So neither test covers the combination of a hidden window and a request for a check.

That combination matters because a mail program in the notification area is meant to keep working out of sight. If the handling of a request came to depend on a visible main window, both existing tests could still pass. The tray test does not look at `LastCompleted`, and the send/receive test has its window on the screen throughout. A user with the program in the tray would then get no mail until the next scheduled check, and with `Period=1440` that is up to a day away.

I want a third case that starts with a tray host, waits for the check of the start, minimises the window into the tray, and then makes both requests. Each one has to lead to a new value of `LastCompleted` within the 30-second bound that the present test uses. At the end the window is opened from the tray and the program exits through its menu with code 0, so the case also shows that the program is still usable after working in the background.

The simplest way would be to copy the blocks from the two existing tests into the new one. I decide against it, because the steps carry details that should not drift apart: the predicate that says the window is in the tray, the bound of 30 s, and the clock move before each request. Instead I give the steps names and let the old and the new cases call them. `ExpectTrayIcon`, `MinimiseIntoTray` and `OpenFromTray` cover the tray, while `CheckBySecondStart` and `CheckByHandEdit` cover the requests.

Another option is to minimise the window in the middle of the present send/receive test. That would lose something: the test now covers the requests on a desktop where no tray host was started, with the window shown, and that is worth keeping by itself. A separate test also gives a clearer failure. If only the tray case fails, the request itself works and the hidden window is the likely cause.

The clock move is what makes the 30-second bound meaningful. `MoveClockToAMinutesStart` advances the program's clock by `61 - second`, where `second` is the position within the current minute. Suppose the program's clock stands at second 20. It moves by 41 s and lands at second 1 of the next minute, so the following whole minute is 59 s away. A check that only came at that whole minute would miss the 30 s bound, and the case would fail as it should.

The same move keeps the comparison of completion times sound. Take a last completed check stored as 1000 and a request made after the clock has moved by 41 s. If the new check completes, `LastCompleted` holds a later time, which differs from 1000, and `WaitForCheckOtherThan` returns it. I assume here that the stored value is a time in seconds, which its use suggests. Both request helpers take `completed` by reference, so the second request is compared with the result of the first and not with the check of the start.

With the present lines, a fault limited to the hidden window gives no failing result, because no request is made in that state. With the new case, the same fault makes `WaitForCheckOtherThan` return an empty string after the bound, and the helper fails with "no check within 30 s of the request" or "no check within 30 s of the edit". The `SCOPED_TRACE` before the call tells that the window was in the tray, which the line number inside a shared helper alone would not tell.

The order of the two requests in the tray case is deliberate: the hand edit comes first and the second start follows. A hand edit has no evident reason to touch the window, so both requests most likely meet it hidden. I am less sure about "--sendreceive". The first test pins that a second start without arguments leaves a window in the tray where it is, but nothing here pins the same for a start with that argument.

For that reason I do not assert that the window is still hidden after the "--sendreceive" request. Such a check would state a rule that I can only guess at. `OpenFromTray` is safe in either case, since it clicks `trayOpen` and waits until the window is visible, in its normal state and active. If the intended behaviour is confirmed later, one more expectation can go between the request and the opening.

The tray icon needs a wait before the window is minimised. On a desktop without a notification area minimising just leaves the window minimised, and the same could happen if the icon were not up yet. So the new case calls `ExpectTrayIcon` before `MinimiseIntoTray`, as the first test does before its picture. I keep these as non-fatal expectations with their present messages, so the first test continues after a failure exactly as it does now.

The schedule also has to be shared. The settings appended to the configuration, `UsePeriod=1` and `Period=1440`, keep ordinary checks out of the way, and without them a scheduled check could satisfy the tray case by accident. I turn that write into `ScheduleDailyChecks`, which takes the home after `MarkSetUp` has run. The comment about the daily schedule belongs with that helper, while the comment on the test keeps the part about the two requests.

Failure handling needs some care because a fatal assertion inside a helper returns only from that helper. The second-start request is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when no check comes. In the present test the hand edit is the last step and its missing check is a non-fatal failure, so I call its helper plainly and the exit through the menu is still tried. One small difference is that a failed `EditSetting` now skips the wait for a check that could hardly come.

What the new case should pin down is therefore limited and clear: a hidden window, two kinds of request, a fresh completed check for each, and a window that returns when asked. It relies on the same driver calls and the same object names as the existing cases, so no support code has to change. The cost is one more program start and its waits, which I find acceptable for a state in which users probably leave the program most of the time.

@@ -1,6 +1,7 @@
 // The program in the notification area: minimised into the tray and opened from it, a second
 // start that brings the running program's window forward instead of starting again, and one with
-// "--sendreceive" that has the running program check mail at once.
+// "--sendreceive" that has the running program check mail at once, with its window shown or in
+// the tray.
 #include "journeys/ProgramDriver.h"
 
 #include "support/TestSupport.h"
@@ -27,23 +28,42 @@
     return state["visible"].toBool() && state["windowState"].toString() == "normal";
 }
 
-TEST(TrayJourney, MinimisedIntoTheTrayAndOpenedFromItsMenu)
-{
-    TrayHost tray;
-    Home home;
-    home.MarkSetUp();
-    RunningProgram program(home);
-    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+// The program's icon comes up in the notification area; only then does minimising hide the window.
+void ExpectTrayIcon(RunningProgram& program)
+{
     EXPECT_TRUE(program.WaitUntil("trayIcon", [](const QJsonObject& icon) {
         return icon["visible"].toBool();
     })) << "no icon in the notification area";
-    program.CheckWindow("mainFrame", "tray-main-window.png");
-
-    SCOPED_TRACE("minimise");
+}
+
+void MinimiseIntoTray(RunningProgram& program)
+{
     program.ShowWindow("mainFrame", "minimized");
     EXPECT_TRUE(program.WaitUntil("mainFrame", [](const QJsonObject& state) {
         return !state["visible"].toBool();
     })) << "the minimised window did not go into the tray";
+}
+
+void OpenFromTray(RunningProgram& program)
+{
+    program.Click("trayOpen");
+    EXPECT_TRUE(program.WaitUntil("mainFrame", [](const QJsonObject& state) {
+        return IsShownNormal(state) && state["active"].toBool();
+    })) << "the tray's Open did not bring the window back";
+}
+
+TEST(TrayJourney, MinimisedIntoTheTrayAndOpenedFromItsMenu)
+{
+    TrayHost tray;
+    Home home;
+    home.MarkSetUp();
+    RunningProgram program(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    ExpectTrayIcon(program);
+    program.CheckWindow("mainFrame", "tray-main-window.png");
+
+    SCOPED_TRACE("minimise");
+    MinimiseIntoTray(program);
 
     SCOPED_TRACE("a second start while the window is in the tray");
     EXPECT_EQ(RunToEnd(home), 0);
@@ -53,10 +73,7 @@
         << "a window in the tray stays there";
 
     SCOPED_TRACE("open from the tray");
-    program.Click("trayOpen");
-    EXPECT_TRUE(program.WaitUntil("mainFrame", [](const QJsonObject& state) {
-        return IsShownNormal(state) && state["active"].toBool();
-    })) << "the tray's Open did not bring the window back";
+    OpenFromTray(program);
     program.CheckWindow("mainFrame", "tray-main-window-restored.png");
 
     program.ExitThroughMenu();
@@ -138,32 +155,85 @@
     moved += 61 - second;
 }
 
-// A second start with "--sendreceive" while the program runs, and a hand edit that asks for a
-// check, each bring the check within seconds, not at the program's next whole minute. Checks are
-// scheduled once a day (at midnight), so only these requests bring one.
-TEST(TrayJourney, SendReceiveFromASecondStartChecksAtOnce)
-{
-    Home home;
-    home.MarkSetUp();
-    testsupport::WriteFileBytes(home.DataFolder() / "Zoba.cfg",
-                                testsupport::ReadFileBytes(home.DataFolder() / "Zoba.cfg") +
-                                    "[Service]\nUsePeriod=1\nPeriod=1440\n");
-    RunningProgram program(home);
-    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
-    std::string completed = WaitForCheckOtherThan(program, home, "", 60s);
-    ASSERT_NE(completed, "") << "the check of the start";
-    std::time_t moved = 0;
-
-    SCOPED_TRACE("a second start with --sendreceive");
+// Asks for a check by a second start with "--sendreceive" and waits for it. `completed` holds the
+// time of the last completed check, and that of the new one afterwards.
+void CheckBySecondStart(RunningProgram& program, const Home& home, std::time_t& moved,
+                        std::string& completed)
+{
     MoveClockToAMinutesStart(program, moved);
     EXPECT_EQ(RunToEnd(home, {"--sendreceive"}), 0) << testsupport::ReadFileBytes(home.root / "second.log");
     completed = WaitForCheckOtherThan(program, home, completed, 30s);
     ASSERT_NE(completed, "") << "no check within 30 s of the request";
+}
+
+// The same, asked for by a hand edit of the settings.
+void CheckByHandEdit(RunningProgram& program, const Home& home, std::time_t& moved,
+                     std::string& completed)
+{
+    MoveClockToAMinutesStart(program, moved);
+    ASSERT_NO_FATAL_FAILURE(EditSetting(home, "LastCompleted", "0"));
+    completed = WaitForCheckOtherThan(program, home, completed, 30s);
+    ASSERT_NE(completed, "") << "no check within 30 s of the edit";
+}
+
+// Schedules the checks of a home that is set up once a day (at midnight), so that after the check
+// of the start only a test's own requests bring one.
+void ScheduleDailyChecks(const Home& home)
+{
+    testsupport::WriteFileBytes(home.DataFolder() / "Zoba.cfg",
+                                testsupport::ReadFileBytes(home.DataFolder() / "Zoba.cfg") +
+                                    "[Service]\nUsePeriod=1\nPeriod=1440\n");
+}
+
+// A second start with "--sendreceive" while the program runs, and a hand edit that asks for a
+// check, each bring the check within seconds, not at the program's next whole minute.
+TEST(TrayJourney, SendReceiveFromASecondStartChecksAtOnce)
+{
+    Home home;
+    home.MarkSetUp();
+    ScheduleDailyChecks(home);
+    RunningProgram program(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    std::string completed = WaitForCheckOtherThan(program, home, "", 60s);
+    ASSERT_NE(completed, "") << "the check of the start";
+    std::time_t moved = 0;
+
+    SCOPED_TRACE("a second start with --sendreceive");
+    ASSERT_NO_FATAL_FAILURE(CheckBySecondStart(program, home, moved, completed));
 
     SCOPED_TRACE("a hand edit of the settings");
-    MoveClockToAMinutesStart(program, moved);
-    EditSetting(home, "LastCompleted", "0");
-    EXPECT_NE(WaitForCheckOtherThan(program, home, completed, 30s), "") << "no check within 30 s of the edit";
+    CheckByHandEdit(program, home, moved, completed);
+
+    program.ExitThroughMenu();
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// The same requests reach a program whose window is in the tray, and the window opens from there
+// afterwards.
+TEST(TrayJourney, ChecksAtOnceWhileInTheTray)
+{
+    TrayHost tray;
+    Home home;
+    home.MarkSetUp();
+    ScheduleDailyChecks(home);
+    RunningProgram program(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    ExpectTrayIcon(program);
+    std::string completed = WaitForCheckOtherThan(program, home, "", 60s);
+    ASSERT_NE(completed, "") << "the check of the start";
+    std::time_t moved = 0;
+
+    SCOPED_TRACE("minimise");
+    MinimiseIntoTray(program);
+
+    SCOPED_TRACE("a hand edit of the settings while the window is in the tray");
+    ASSERT_NO_FATAL_FAILURE(CheckByHandEdit(program, home, moved, completed));
+
+    SCOPED_TRACE("a second start with --sendreceive after it");
+    ASSERT_NO_FATAL_FAILURE(CheckBySecondStart(program, home, moved, completed));
+
+    SCOPED_TRACE("open from the tray");
+    OpenFromTray(program);
 
     program.ExitThroughMenu();
     EXPECT_EQ(program.WaitForExit(), 0);
